The start script's generated certificate is only ever checked by a client that expects the name localhost, because the test client has that name built in. Checks that succeed cannot show that the client would turn anything down. We want coverage that, on both TLS ports, a client expecting another name or trusting a different certificate is refused, while the rightful client still gets through afterwards.

Today `verified_handshake` takes a port and a trusted PEM file, and it passes the literal "localhost" to `host_name_verification`. A test can therefore vary which certificate is trusted, but not which name the client expects. A check that expects success is also weak evidence that verification works. If `set_verify_mode` were given `verify_none` by mistake, a handshake with the right certificate would still complete, and such a check would stay green. Only a handshake that must fail shows that the name and the trust anchor matter.

I give the helper a third parameter, `host`, which defaults to "localhost". A call with a port and a file passes the same name to `host_name_verification` as it does now, so the calls that already exist, which probably all expect success, keep their meaning. A second helper for the negative case would duplicate the whole TLS set-up, and the two copies could drift apart. I also considered comparing the exact OpenSSL error, but which error comes first in the queue may differ between library versions, so the boolean result is the steadier thing to assert. The comment above the helper says "as localhost", so it has to change to name the given host.

The new test starts the script in a fresh folder, waits for three listening ports and uses the first two, which are the TLS ports. On each one it tries two clients that must be refused. The call with `pem` and "other.invalid" trusts the right certificate but expects a name under a reserved top-level domain, which the generated certificate should not carry. The call with `other.pem_path()` keeps the default name but trusts a certificate made separately by `Test_certificate`, the same helper that the server fixture uses for its own certificate. With the present signature the first of these calls cannot even be written, because there is no third argument. The second can be written today, and it should return false then as well as afterwards.

A false result alone could also come from a port that has stopped answering properly. Each port therefore ends with the call that passes only `pem`, which must return true. That ties the two refusals to the certificate, and it also pins down that a client abandoning its handshake does not stop the port from serving the next one. The server arms its listener again after each accept, so this should hold. A refused TCP connection would throw from `connect` instead of returning false, so it cannot pass as a certificate refusal.

The legacy port is plain TCP, so the loop leaves it out. I keep port 0 for all three listeners so that the test does not depend on free fixed ports, and I give it a watchdog of 60 seconds because it starts the script only once. `SCOPED_TRACE` names the index of the port, so a failure shows which of the two TLS ports is at fault.

@@ -151,13 +151,14 @@
     }
 }
 
-// Whether a TLS client that trusts only the given certificate completes a handshake as localhost.
-bool verified_handshake(std::uint16_t port, const std::string& trusted) {
+// Whether a TLS client that trusts only the given certificate, and expects it to name the given
+// host, completes a handshake.
+bool verified_handshake(std::uint16_t port, const std::string& trusted, const std::string& host = "localhost") {
     boost::asio::io_context io;
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
     tls.load_verify_file(trusted);
     tls.set_verify_mode(boost::asio::ssl::verify_peer);
-    tls.set_verify_callback(boost::asio::ssl::host_name_verification("localhost"));
+    tls.set_verify_callback(boost::asio::ssl::host_name_verification(host));
     boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, tls);
     stream.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code error;
@@ -195,4 +196,26 @@
     }
 }
 
+TEST(Program_process, GeneratedCertificateIsRefusedForAnotherNameOrTrust) {
+    kx_test::Watchdog watchdog{60s};
+    Temporary_folder folder;
+    kx_test::Test_certificate other;
+    const std::string script = std::string(KX_SOURCE_DIR) + "/scripts/start-server";
+    const std::string pem = (folder.path / "mycert.pem").string();
+    Child server(folder.path, {script, "--port", "0", "--ssl_port", "0", "--quorix_port", "0", "--cores", "64"});
+    const auto ports = server.listening_ports();
+    ASSERT_EQ(ports.size(), 3u) << server.out() << server.err();
+
+    // The first two ports speak TLS; the third is the plain legacy port.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The right certificate under a name it does not carry.
+        EXPECT_FALSE(verified_handshake(ports[k], pem, "other.invalid"));
+        // The right name, but trust in a certificate the server does not hold.
+        EXPECT_FALSE(verified_handshake(ports[k], other.pem_path()));
+        // The port still serves the rightful client, so the refusals were about the certificate.
+        EXPECT_TRUE(verified_handshake(ports[k], pem));
+    }
+}
+
 }  // namespace
